The shadow storage fuzz target checks the changed and unprotected bitmaps only for their shape: a bitmap exists, no bit lies past its end, and the changed one has the right size. A reader that loses one store's clusters when a range covers several stores, or that misreads an end of the range, still passes.

When the range spans more than one sequence number, please also check that both bitmaps hold the same clusters as the newest sequence number and the rest of the range give together. These clusters decide what is treated as changed, so wrong ones matter more than a wrong size.

After `GetSequenceNumbers` has filled `start` and `end`, the target asks for the changed and the unprotected bitmap over that range. `CheckBitmap` tests the changed one for a null pointer, for a size of `bytes * 8`, and for bits past that size. The unprotected one is tested for null and for bits past its own size. None of these checks looks at which clusters inside the bitmap are set, so an empty bitmap of the right size passes.

The input is arbitrary bytes, so I cannot compare against a fixed list of expected clusters. What I can use is the contract in `Zirovad/plovvshadow.h`: both calls answer for the stores whose sequence number lies in [start, end], with both ends included. The answer is therefore a union over stores. If I split the range in two, the two partial answers joined must equal the whole answer, whatever the structures on the volume say. That gives an oracle that needs no second parser.

I split at the newest sequence number: [start, end - 1] and [end, end]. This isolates the current snapshot's store, and it exercises the upper bound both as the end of a range and as a range of its own. I could have checked only that the bitmap for `end` alone is contained in the whole one, but containment misses clusters that appear in the whole answer and belong to neither part. Rebuilding the expected clusters from the block lists inside the target would duplicate the reader and probably its mistakes too, so I prefer the split.

The sample storage has stores with sequence numbers 3, 4 and 5, and the range for unmodified structures runs from 4 to 5. Suppose store 4 copied block 10 away and store 5 copied block 20. With 16 KiB blocks and 4096-byte clusters these are clusters 40 to 43 and 80 to 83. If a faulty reader kept only the last store's clusters, the whole bitmap would hold 80 to 83. Today that passes, because the size is right and no bit is past the end. With the split, the parts together hold 8 clusters, 4 of them remain after removing the whole bitmap's, and the check fails. A correct reader leaves 0, and the counts are 8 and 8.

Now take a reader that treats the upper bound as exclusive. For 4 to 5 it returns only store 4's clusters, which today also passes. The parts are then asked for 4 to 4 and 5 to 5, and both come back empty. Nothing remains after the subtraction, but the whole bitmap counts 4 clusters against 0 in the parts. This is why I need both comparisons: one for clusters missing from the whole range, and one for clusters that neither part has. A reader that ignored the range completely would still satisfy the union, so this is a consistency check and no proof of correctness.

The split makes sense only when `start` is below `end`. When they are equal, the older part would be an empty range, and when fuzzed sequence numbers come out reversed, [end, end] is not inside the range at all. Returning early in both cases also makes `end - 1` safe, since an `end` above another 64-bit value cannot be the minimum. A `start` of 0, which the reader gives when the last snapshot's store is missing, needs no special case. If the reader refuses a part, I stop without failing, because the header does not promise that a part succeeds whenever the whole does.

The two calls have the same signature, so one helper taking a pointer to member serves both, and `kClusterSize` has to move to namespace scope for it to be visible there. The parts go through `CheckBitmap` with the whole bitmap's size, because the size depends on the volume and not on the range. `CChunkBitmap` cannot be copied, so I join into the older part and take its count before subtracting. The whole bitmap is only read.

The existing checks stay as they are and run before the new one. The cost is up to four more bitmap reads per input, which I accept because they reuse the loaded reader. The header comment lists what is checked, so it has to mention the comparison. The unmodified sample is the first input worth running, since its range of 4 to 5 takes the new path for both bitmaps if the reader accepts it.

@@ -5,7 +5,9 @@
 // reach keeps its written bytes). Then the run Zirovad makes: load, find the volume, the sequence
 // numbers of the last and current snapshot, the bitmap size, the changed and the unprotected
 // clusters. Checked: nothing escapes; a bitmap given has the size asked for (the clusters, or for the
-// unprotected ones the volume rounded up to 16 MiB) and no bit past it.
+// unprotected ones the volume rounded up to 16 MiB) and no bit past it; over a range of more than one
+// sequence number it holds the clusters that the newest number alone and the rest of the range give
+// together.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,30 @@
   FUZZ_CHECK(bitmap != nullptr, "a bitmap answered true without a bitmap");
   FUZZ_CHECK(bitmap->GetSize() == bits, "a bitmap of another size than asked for");
   FUZZ_CHECK(bitmap->CountRange(bits, INT64_MAX) == 0, "a bit past the bitmap's size");
+}
+
+constexpr std::uint32_t kClusterSize = 4096;
+
+// GetChangedBitmap or GetUnprotectedBitmap.
+using BitmapCall = bool (zirovad::CPlovvshadow::*)(const zirovad::CVSSVolume*, std::int64_t, std::int64_t,
+                                                   std::uint32_t, std::unique_ptr<CChunkBitmap>*);
+
+// `whole` is what `call` gave for the sequence numbers [start, end]. The stores of [start, end - 1] and
+// those of `end` alone are the same stores, so their clusters together must be the same clusters. A
+// range of one number or a reversed one has no such parts; a part the reader refuses ends the check.
+void CheckSplitRange(zirovad::CPlovvshadow& reader, BitmapCall call, const zirovad::CVSSVolume* volume,
+                     std::int64_t start, std::int64_t end, const CChunkBitmap& whole) {
+  if (start >= end) return;
+  std::unique_ptr<CChunkBitmap> older, newest;
+  if (!(reader.*call)(volume, start, end - 1, kClusterSize, &older)) return;
+  if (!(reader.*call)(volume, end, end, kClusterSize, &newest)) return;
+  CheckBitmap(older, whole.GetSize());
+  CheckBitmap(newest, whole.GetSize());
+  older->Or(*newest);
+  const std::int64_t together = older->Count();
+  older->AndNot(whole);
+  FUZZ_CHECK(older->Count() == 0, "a cluster of a part of the range missing from the whole range");
+  FUZZ_CHECK(together == whole.Count(), "a cluster of the whole range in neither of its parts");
 }
 
 }  // namespace
@@ -58,15 +84,19 @@
   std::int64_t start = 0, end = 0;
   if (!reader.GetSequenceNumbers(volume, design.design.stores[1].copyId, design.design.stores[2].copyId, &start, &end))
     return 0;
-  constexpr std::uint32_t kClusterSize = 4096;
   std::int64_t bytes = 0;
   if (!reader.GetClusterBitmapSize(volume, kClusterSize, &bytes)) return 0;
   FUZZ_CHECK(bytes > 0, "a bitmap size of no bytes answered true");
   std::unique_ptr<CChunkBitmap> changed;
-  if (reader.GetChangedBitmap(volume, start, end, kClusterSize, &changed)) CheckBitmap(changed, bytes * 8);
+  if (reader.GetChangedBitmap(volume, start, end, kClusterSize, &changed)) {
+    CheckBitmap(changed, bytes * 8);
+    CheckSplitRange(reader, &zirovad::CPlovvshadow::GetChangedBitmap, volume, start, end, *changed);
+  }
   std::unique_ptr<CChunkBitmap> unprotected;
-  if (reader.GetUnprotectedBitmap(volume, start, end, kClusterSize, &unprotected))
+  if (reader.GetUnprotectedBitmap(volume, start, end, kClusterSize, &unprotected)) {
     FUZZ_CHECK(unprotected != nullptr && unprotected->CountRange(unprotected->GetSize(), INT64_MAX) == 0,
                "an unprotected bitmap with a bit past its size");
+    CheckSplitRange(reader, &zirovad::CPlovvshadow::GetUnprotectedBitmap, volume, start, end, *unprotected);
+  }
   return 0;
 }
